The tag cloud gives no sign that a touch has landed. Between the press and the release every tag looks as it did before, so on small, closely spaced tags the user learns which one was hit only after the tap has taken effect. While the finger is down, the tag that a release would tap should look visibly different, with whatever colours the config sets. The look should go away when the finger moves too far for a tap, leaves the tag, starts scrolling or lets go. Which presses count as taps must stay the same.

The content widget handles two mouse events. mousePressEvent stores the position in m_pressAt and sets m_pressed, and it asks for no repaint. mouseReleaseEvent measures the distance from the press, looks for the tag under the release position and calls tapTag. paintEvent chooses its colours from tag.selected alone. So nothing on screen can change between press and release, however long the finger rests on a tag.

This matters because the tags are narrow targets. The default spacing is 8, and the release decides which tag is tapped, not the press. With a spacing below 8, a finger that rolls a few pixels can therefore tap the neighbour of the tag it first touched, without any warning. The recipe page puts its settings in a horizontally scrolling cloud, where a touch can also become a scroll, so it helps to see whether the touch still counts as a tap.

The useful thing to show is the tag that a release would tap right now. If I remembered the tag under the press, the highlight could stay on one tag while the release taps another. I therefore keep the current position in m_touchAt, with a flag m_touching, and look the tag up when it is needed. The lookup goes into tagAt and the distance test into isTap, and both the highlight and the release use them, so the two cannot drift apart.

Keeping a position instead of an index also deals with changes to the tag list during a touch. A screen may clear and refill the cloud while the finger is down, and a stored index would then point at an unrelated tag or past the end. With a position, touchedTag answers from the present rectangles each time, which is how the release finds its tag too.

For the look itself, KTTagConfig has normal and selected colours but none for a touched tag. Borrowing the selected colours would be misleading, since a selected tag would show no change and an unselected one would seem selected already. I draw the touched tag at half opacity instead. That works with any colours, and it also shows on a tag whose background and border are transparent, because its text is dimmed as well. The opacity has to be set for each tag in the loop, or the tags after the touched one would be dimmed too.

Take two tags on one line, the first 90 wide at x = 0 and the second 100 wide at x = 98, both 30 high. A press at (80, 10) changes nothing on screen today. With the new code the first tag is dimmed at once. A move to (86, 12) is 6 + 2 = 8 away, so the tag stays dimmed, and a release there taps it, as it does now. A move to (86, 13) is 9 away, so the dimming goes, and a release there does nothing, again as now.

The spacing gives the second case. A press at (95, 10) lies between the two tags, so nothing is dimmed. If the finger then moves to (100, 10), the distance is 5 and the position is inside the second tag. A release there taps the second tag under the present lines, and it still does. The difference is that the second tag is now dimmed before the release. Likewise, a finger that wanders past 8 and comes back gets its highlight back, because the release also looks only at where it ends.

Following the finger needs a mouseMoveEvent, and that has a trap. QWidget's default handler ignores the event, so today moves travel on to the parent widgets. An override that simply returned would accept them, and the pan recogniser of KTScrollView may well depend on seeing them. I call QWidget::mouseMoveEvent at the end, which ignores the event as before, so the moves keep propagating.

Scrolling needs care because positions are in the content's coordinates. When the content follows the finger, the position hardly changes in them, so the distance test alone could leave a tag dimmed during a scroll. KTScrollView emits willBeginDragging, and the content widget clears the touch on that signal. The move handler also checks isDragging, so that a later move does not bring the highlight back. I leave the tap decision in the release alone, since it must not change; how many mouse events reach the content once a scroll has started still has to be checked on a device.

In the release handler the touch is cleared before tapTag runs. didTapTag may change the tag list or open something that blocks, and the tag should not stay dimmed behind it. The old loop had to return straight after the call because the list might have changed. With the lookup finished beforehand there is no loop left to leave, but the index still must not be used after the call, so the comment now says that.

A cloud that is hidden during a touch may never receive the release, and it would come back with a dimmed tag. hideEvent therefore resets m_touching. It sets the flag directly instead of going through setTouch, because setTouch reads the view's tags. A top-level cloud that is destroyed while visible can hide its children after its own m_tags is gone. No repaint is needed there either, since showing the widget again paints it anyway.

A test should send a press to the content widget, grab it and compare a background pixel of the touched tag with the same pixel before the press, while a neighbouring tag stays unchanged. Then it should move by exactly 8 and by 9 and check that the dimming stays and goes, and that didTapTag fires only for a release at 8. Further cases are a press in the spacing, removing the tags during a touch, and hiding and showing the cloud before the release. Callers need no change: what they notice is only the dimmed tag while a finger is down.

@@ -4,7 +4,8 @@
  * and finds the tapped tag by them. Whatever changes a tag's size or place must therefore go
  * through relayout(), while a change of selection needs only a repaint. Taps found by the content
  * widget come back to the view through tapTag(), which runs the callbacks and applies the
- * selection limit.
+ * selection limit. Which tag is under the finger before that is the content widget's own affair:
+ * it dims the tag while drawing and the view's tag list knows nothing of it.
  */
 #include "KTTagCloudView.h"
 
@@ -15,16 +16,26 @@
 #include <QPainter>
 
 // Draws the tags and turns a press and release on one tag (without a drag between) into a tap.
+// While the finger is down, the tag that a release would tap is drawn dimmed.
 class KTTagCloudContent : public QWidget {
 public:
-    explicit KTTagCloudContent(KTTagCloudView* cloud) : QWidget(cloud), m_cloud(cloud) {}
+    explicit KTTagCloudContent(KTTagCloudView* cloud) : QWidget(cloud), m_cloud(cloud) {
+        // The content follows the finger in a scroll, so the finger hardly moves in the content's
+        // coordinates and the distance alone would leave the tag dimmed.
+        connect(cloud, &KTScrollView::willBeginDragging, this, [this] { setTouch(false); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const KTTagConfig& c = m_cloud->m_config;
-        for (const KTTagCloudView::Tag& tag : m_cloud->m_tags) {
+        const int touched = touchedTag();
+        for (int i = 0; i < m_cloud->m_tags.size(); ++i) {
+            const KTTagCloudView::Tag& tag = m_cloud->m_tags.at(i);
+            // The config has no colours for a touched tag. Half opacity goes with any colours and
+            // shows on a tag of bare text, without background and border, as well.
+            p.setOpacity(i == touched ? 0.5 : 1.0);
             const double radius = tag.selected ? c.selectedCornerRadius : c.cornerRadius;
             // The half pixel inset keeps the 1 wide border inside the tag: a tag 60 wide has its
             // path from 0.5 to 59.5, and the stroke covers 0 to 60.
@@ -47,28 +58,60 @@
     void mousePressEvent(QMouseEvent* e) override {
         m_pressAt = e->position().toPoint();
         m_pressed = true;
+        setTouch(true, m_pressAt);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        setTouch(isTap(at) && !m_cloud->isDragging(), at);
+        // Ignores the event, so that moves still reach the scroll view around the content.
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
-        // The distance is the sum of both axes: 5 across and 3 down is 8 and still a tap, 5 and 4
-        // is a drag.
-        if (!m_pressed || (at - m_pressAt).manhattanLength() > 8) {
-            m_pressed = false;
-            return;
-        }
+        const int index = isTap(at) ? tagAt(at) : -1;
         m_pressed = false;
+        // Before the callbacks, which may take long or open something over the cloud.
+        setTouch(false);
+        // didTapTag may change the tag list, so the index must not be used after this call.
+        if (index >= 0)
+            m_cloud->tapTag(index);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release may never come to a hidden widget. Only the flag is set, as setTouch() reads
+        // the view's tags, and those are gone when the view's destruction is what hides this.
+        m_touching = false;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // Whether a release at this point would end a tap. The distance is the sum of both axes:
+    // 5 across and 3 down is 8 and still a tap, 5 and 4 is a drag.
+    bool isTap(const QPoint& at) const {
+        return m_pressed && (at - m_pressAt).manhattanLength() <= 8;
+    }
+    // The tag at this point, -1 when there is none (in the spacing, say).
+    int tagAt(const QPoint& at) const {
         for (int i = 0; i < m_cloud->m_tags.size(); ++i)
-            if (m_cloud->m_tags[i].rect.contains(at)) {
-                // didTapTag may change the tag list, so the loop must not go on after this call.
-                m_cloud->tapTag(i);
-                return;
-            }
-    }
-
-private:
+            if (m_cloud->m_tags.at(i).rect.contains(at))
+                return i;
+        return -1;
+    }
+    // Looked up each time rather than kept, as the tags can change under a resting finger.
+    int touchedTag() const { return m_touching ? tagAt(m_touchAt) : -1; }
+    void setTouch(bool touching, const QPoint& at = QPoint()) {
+        const int before = touchedTag();
+        m_touching = touching;
+        m_touchAt = at;
+        if (touchedTag() != before)
+            update();
+    }
+
     KTTagCloudView* m_cloud;
     QPoint m_pressAt;
     bool m_pressed = false;
+    // Where the finger is, as long as letting go there would be a tap.
+    QPoint m_touchAt;
+    bool m_touching = false;
 };
 
 KTTagCloudView::KTTagCloudView(QWidget* parent) : KTScrollView(parent) {
